Pressing OK in the display settings dialog should accept numbers typed with full-width characters, such as １２．５, in the two distance boxes and the two value range boxes. Today they are refused as invalid, which is awkward when a Japanese input method is on.

Ok() hands txtDistBegin and txtDistEnd to the SetValue of their spin objects exactly as typed, and passes the two range texts raw to fieldValue. The number reading behind these checks, numbers::Convert, is declared to take a sign, digits, a point and an exponent, and it mentions no full-width forms. So a text such as １２．５ most likely counts as no number there, and the user gets the "が不正です。" message for a value that looks right on screen.

basString2::StrConvVar with the Narrow code already converts ASCII between full and half width, so I use it instead of writing a digit table. I do the conversion at the start of each check in Ok(), not in numbers::Convert, because that function reads the boxes of both programs and I only want to affect this dialog. The converted texts go into locals, and the public txt members keep what the user typed, so a refused dialog does not have its boxes rewritten. The locals also live until Ok() returns, so passing them to fieldValue by reference is safe.

For a discharge kind, １２．５ in txtRyuuryouMax gives "最大流量が不正です。" under the present code. With the conversion, fieldValue receives 12.5 and Ok() stores it, provided the minimum is lower. If a distance box was shown as 5 and is retyped as ５, it now compares as 5 against shown_, so it counts as untouched and keeps its stored value. A text like abc is still refused with the same message, and the limits and the order checks apply to the converted number as they do to a half-width one.

A test should pin down a full-width value in each of the four boxes, the unchanged txt members after OK, and a full-width value outside the limits that is still refused. The spin buttons read the text separately, so stepping still takes it as typed. It still has to be checked that the form puts no input validator on these boxes that blocks full-width characters earlier.

@@ -7,6 +7,7 @@
  */
 #include "viewer/rules/printrange.h"
 
+#include "shared/common/basString2.h"
 #include "shared/common/numbers.h"
 #include "shared/common/quantities.h"
 
@@ -129,16 +130,23 @@
 
 std::optional<std::string> PrintRangeRules::Ok()
 {
+    // A number typed in full-width characters ("１２．５") is read as its half-width form; the
+    // fields themselves keep the text as typed.
+    const auto halfWidth = [](const std::string& typed) {
+        return basString2::StrConvVar(typed, basString2::Narrow);
+    };
+    const std::string distBegin = halfWidth(txtDistBegin);
+    const std::string distEnd = halfWidth(txtDistEnd);
     // The values go to the print area's 10 columns: each is compared as the engines will read it.
-    const auto begin = begin_.SetValue(txtDistBegin)
-                           ? fieldValue({txtDistBegin, shown_[0], settings_.gsngDistBegin}, PrintRangeField::Distance,
+    const auto begin = begin_.SetValue(distBegin)
+                           ? fieldValue({distBegin, shown_[0], settings_.gsngDistBegin}, PrintRangeField::Distance,
                                         begin_.psngValue)
                            : std::nullopt;
     if (!begin)
         return std::string(DistBeginLabel) + " が不正です。";
-    const auto end = end_.SetValue(txtDistEnd) ? fieldValue({txtDistEnd, shown_[1], settings_.gsngDistEnd},
-                                                            PrintRangeField::Distance, end_.psngValue)
-                                               : std::nullopt;
+    const auto end = end_.SetValue(distEnd) ? fieldValue({distEnd, shown_[1], settings_.gsngDistEnd},
+                                                         PrintRangeField::Distance, end_.psngValue)
+                                            : std::nullopt;
     if (!end)
         return std::string(DistEndLabel) + " が不正です。";
     // Strict order on the written numbers: 5 and 5 fail, and so would two floats that differ but
@@ -149,10 +157,12 @@
     // The range is checked for kinds without range boxes and in automatic mode too: kind 4 with
     // abc as maximum fails as a discharge.
     const PrintRangeField values = isProfile(kind_) ? PrintRangeField::Level : PrintRangeField::Discharge;
-    const auto max = fieldValue({txtRyuuryouMax, shown_[2], settings_.gsngRyuuryouMax}, values);
+    const std::string rangeMax = halfWidth(txtRyuuryouMax);
+    const std::string rangeMin = halfWidth(txtRyuuryouMin);
+    const auto max = fieldValue({rangeMax, shown_[2], settings_.gsngRyuuryouMax}, values);
     if (!max)
         return MaxLabel() + "が不正です。";
-    const auto min = fieldValue({txtRyuuryouMin, shown_[3], settings_.gsngRyuuryouMin}, values);
+    const auto min = fieldValue({rangeMin, shown_[3], settings_.gsngRyuuryouMin}, values);
     if (!min)
         return MinLabel() + "が不正です。";
     if (!(*clsPrnArea::Written(*min) < *clsPrnArea::Written(*max)))
